The Plot page tests that hook Replot's progress dialog put the earlier hook back by hand, after the call under test. When the test of closing during Replot fails because nothing was cancelled, it returns first. Its hook then stays installed for the rest of the run, holding a reference to a destroyed window. The test that cancels Replot from the dialog also passes if no dialog ever appears.

A hook should end with the test that set it, however that test is left, and the tests that rely on the dialog should fail when it is not shown. Cover the early exits with a test.

`SetProgressHook` replaces one hook for the whole process and returns the one that was there. Four tests here use it the same way: keep the result in `old`, run Replot, then call `SetProgressHook(old)`. That is correct only if control always reaches the last call. Nothing ties the hook's life to the life of the objects it refers to.

The clearest break is `closingDuringReplotCancelsAndCloses`. Its `try` block contains `QFAIL("not cancelled")`, and `QFAIL` records the failure and returns from the test function. The restoring call comes after the `catch`, so it is skipped in exactly the case the test is meant to detect. The hook it leaves behind captures `f` by reference, and `f` is a local that is destroyed on that same return.

Take that test with its 4000 periods, and suppose a regression makes Replot run to its end although the window was closed. Today `QFAIL` returns, the fixture is destroyed and the installed hook still holds a reference to it. The next command that shows a progress dialog calls `f.Form->close()` on a dead object. A plain failure in one test can therefore become a crash in another, and the crash hides the useful message.

The damage also carries forward. A later test that installs its own hook receives the stale one as `old` and faithfully puts it back when it finishes. So the tests that do restore properly do not clean up after the one that failed.

`paintingsDuringReplotLeaveItsComputationAlone` has a related path. It calls `ButtonReplotClick` directly, and a direct call lets Replot's failure propagate as an exception. If that happens, the line that restores the hook is skipped as well. How much of the run survives such an exception depends on Qt Test, so I treat the `QFAIL` return as the main case, but the same remedy should cover both.

The second weakness is in `longWorkRunsInTheBackgroundAndCanBeCancelled`. Its last part installs a hook that emits `canceled`, clicks Replot, and then checks that `Computations()` rose by one and that `Errors` is empty. Suppose `computations` is 1 and Replot finishes without ever showing a dialog. The count is 2, there are no errors, and the test passes although nothing was cancelled. With the new checks the same run fails, because no dialog was recorded and the state would be `Shown` rather than `Cancelled`.

I could move the restoring call in front of `QFAIL`, or add a second one there. That would mend one exit and leave the next test's author to remember the same rule. A small object whose constructor installs the hook and whose destructor restores the previous one handles a return, a failed check and an exception alike. The shared fixture header already uses this shape for the save dialog in `TAnswerSaveDialog`, so the idiom is familiar in this program. I put the new type next to `TPlotFixture`, because these are the tests that need it.

Declaration order matters. Locals are destroyed in reverse order, so the object has to be declared after the fixture and after any variable its hook captures. Then the hook is gone before `f` or `lineShown` goes out of scope. In each of the four tests the old call already stood after those declarations, so the natural place is also the right one, and I state the rule in the comment on the type.

The object also records whether a dialog was shown, in `Shown`, set before the test's own hook runs. That replaces the hand-written `sawDialog` flag, and the other three tests get the same evidence at no extra cost. I use a flag rather than a count because the tests only need to know that a dialog appeared. The wrapper lambda writes to the object through `this`, so the object must be neither copied nor declared `const`: the copy operations are deleted, and the uses are plain locals.

The hook now lives until the end of the test instead of ending right after Replot. I checked what follows in each of the four. After the Replot call there are only comparisons, a plain sequential pricing on a separate pricer, and a wait for the window to become invisible. None of these starts another Replot, so the longer life changes nothing they observe.

`replotAfterACancelShowsOneProgress` starts `lineShown` at true, so it already fails when the hook never runs. The failure then points at the progress line, though, when the real cause is a missing dialog. Checking `Shown` first gives the right diagnosis, and checking the `Cancelled` state confirms that the emitted signal really stopped Replot. The page documents that state as the user having cancelled the key's computation, which is what this hook does.

The cleanup needs a test of its own, since it matters only when another test goes wrong. I nest two hooks on one fixture with 4000 periods and leave the inner scope early in two ways. One data row calls `ButtonReplotClick`, whose cancel leaves as `ECancelled`. The other clicks the button, where the cancel is handled silently, and then returns, as a failed check macro would. After either exit a further Replot must reach the outer hook, and the inner one must not run again.

For the exception row, the inner hook runs and emits `canceled`, `ECancelled` unwinds the scope, `caught` is true and `outer.Shown` is still false. The next `ClickReplot` sets `outer.Shown` while `innerCalls` keeps its value. With a hand-written restore at the end of that scope, the unwinding would skip it, the inner hook would stay installed and `outer.Shown` would remain false. The return row differs only in that `caught` stays false.

These checks need Replot to run long enough for its dialog to appear, which is 150 ms according to `kProgressDelayMs`. I keep 4000 periods because the existing cancel tests already rely on that size, so the new case adds no new assumption about machine speed. Cancelling the first background computation before installing any hook leaves Replot's dialog as the one under test. The existing comparisons on curves, error lists and computation counts stay as they are.

@@ -63,6 +63,22 @@
     QCoreApplication::processEvents();
   }
   double X(int i) const { return Form->PlotPage().Curves().X->GetItem(i); }
+};
+
+// A hook on the progress dialogs while it lives. However the test is left,
+// by a failed check or an exception, the hook before it is put back: declare
+// it after everything its hook refers to.
+struct TProgressWatch {
+  explicit TProgressWatch(TProgressHook hook)
+      : Old(SetProgressHook([this, hook](QProgressDialog& d) {
+          Shown = true;
+          hook(d);
+        })) {}
+  ~TProgressWatch() { SetProgressHook(Old); }
+  TProgressWatch(const TProgressWatch&) = delete;
+  TProgressWatch& operator=(const TProgressWatch&) = delete;
+  bool Shown = false;  // a dialog was shown meanwhile
+  TProgressHook Old;
 };
 
 QSet<QRgb> ColoursIn(const QImage& image, const QRect& area) {
@@ -249,9 +265,11 @@
     const uint64_t computations = f.Page().Computations();
     f.Repaint();
     QCOMPARE(f.Page().Computations(), computations);
-    const auto old = SetProgressHook([](QProgressDialog& d) { emit d.canceled(); });
+    TProgressWatch progress([](QProgressDialog& d) { emit d.canceled(); });
     f.Form->findChild<QPushButton*>("ButtonReplot")->click();
-    SetProgressHook(old);
+    // Ended by the dialog's cancel, not by running to its end.
+    QVERIFY(progress.Shown);
+    QCOMPARE(f.Page().State(), TPlotState::Cancelled);
     QCOMPARE(f.Page().Computations(), computations + 1);
     QVERIFY(f.Errors.isEmpty());
   }
@@ -294,15 +312,12 @@
     TPlotFixture f("2500");
     f.Page().CancelBackground();
     f.SetText("EditMaxPrice", "45");
-    bool sawDialog = false;
-    const auto old = SetProgressHook([&](QProgressDialog&) {
-      sawDialog = true;
+    TProgressWatch progress([&](QProgressDialog&) {
       f.Repaint();
       QVERIFY(!f.Page().Computing());
     });
     f.Form->ButtonReplotClick();
-    SetProgressHook(old);
-    QVERIFY(sawDialog);
+    QVERIFY(progress.Shown);
     QCOMPARE(f.X(100), 45.0);
     QCOMPARE(f.Form->PlotPage().Curves().PutA->GetItem(100),
              SequentialCurve(f.Form->Inputs(), 45)[99].PutA);
@@ -311,13 +326,13 @@
   void closingDuringReplotCancelsAndCloses() {
     TPlotFixture f("4000");
     f.Page().CancelBackground();
-    const auto old = SetProgressHook([&](QProgressDialog&) { f.Form->close(); });
+    TProgressWatch progress([&](QProgressDialog&) { f.Form->close(); });
     try {
       f.Form->ButtonReplotClick();
       QFAIL("not cancelled");
     } catch (const ECancelled&) {
     }
-    SetProgressHook(old);
+    QVERIFY(progress.Shown);
     QTRY_VERIFY(!f.Form->isVisible());
   }
 
@@ -451,13 +466,14 @@
     f.Page().CancelBackground();
     QVERIFY(f.Find("PlotMessage")->isVisible());
     bool lineShown = true;
-    const auto old = SetProgressHook([&](QProgressDialog& d) {
+    TProgressWatch progress([&](QProgressDialog& d) {
       lineShown = f.Find("PlotProgress")->isVisible();
       emit d.canceled();
     });
     f.ClickReplot();
-    SetProgressHook(old);
+    QVERIFY(progress.Shown);
     QVERIFY(!lineShown);
+    QCOMPARE(f.Page().State(), TPlotState::Cancelled);
   }
 
   // A computation starts on a change of the state the chart is to show, and
@@ -580,6 +596,47 @@
     QVERIFY(ColoursIn(image, image.rect()).contains(qRgb(255, 0, 0)));
   }
 
+  // A progress hook goes with the scope that set it, also when that is left
+  // early: a later dialog must not call into locals that are gone.
+  void aProgressHookEndsWithItsScope_data() {
+    QTest::addColumn<bool>("thrown");
+    QTest::newRow("left by an exception") << true;
+    QTest::newRow("left by a return") << false;
+  }
+  void aProgressHookEndsWithItsScope() {
+    QFETCH(bool, thrown);
+    TPlotFixture f("4000");
+    f.Page().CancelBackground();
+    int innerCalls = 0;
+    TProgressWatch outer([](QProgressDialog& d) { emit d.canceled(); });
+    const auto leaveEarly = [&] {
+      TProgressWatch inner([&](QProgressDialog& d) {
+        ++innerCalls;
+        emit d.canceled();
+      });
+      if (!thrown) {
+        f.ClickReplot();  // the cancel ends silently
+        return;           // as a failed check does
+      }
+      f.Form->ButtonReplotClick();  // the cancel leaves as ECancelled
+    };
+    bool caught = false;
+    try {
+      leaveEarly();
+    } catch (const ECancelled&) {
+      caught = true;
+    }
+    QCOMPARE(caught, thrown);
+    QVERIFY(innerCalls > 0);
+    QVERIFY(!outer.Shown);
+    // The next dialog is the outer hook's again.
+    const int callsBefore = innerCalls;
+    f.ClickReplot();
+    QVERIFY(outer.Shown);
+    QCOMPARE(innerCalls, callsBefore);
+    QVERIFY(f.Errors.isEmpty());
+  }
+
   void closingDuringBackgroundWorkEndsCleanly() {
     auto f = std::make_unique<TPlotFixture>("4000");
     f->Repaint();
